Once a level has ended, AutoPlayer only taps the popup buttons it knows. If no such button shows, or its tap leads nowhere, an unattended run waits forever. After 30 game seconds without a new level, the player should press the developer key to move on, repeat that for every further 30 seconds of waiting, and log a warning naming the level's template each time.

In Phase::After, Frame does one thing: it calls TapButton with "NEXT", "CONTINUE", "continue" and "skip". The phase changes only when a new level node appears, and this case has no clock. If a popup carries some other label, or a tap on a known button has no effect, the player stays there without end. A lost level gets one "right" key from Finish, but if the game ignores that key, the player is in the same position. A won level gets no key at all. For an unattended run this is the worst outcome, because the levels still to come are never played.

The player already has a way to leave a level without a button, namely the developer key that Finish sends when won is false. I use the same key as the way out of a long wait, so both places build it with one helper, DeveloperKey. The wait needs a starting time. A new member would mean changing the class declaration, whereas playStart_ has no reader in the After case, so Finish can set it to the current game time. The result's seconds probably depend on playStart_ as well, so the restart belongs at the end of Finish, where the result should already be recorded; that order has to be checked.

The limit is a constant of its own, kStuck, set to 30 seconds. options_.timeLimit is the obvious alternative, but it is meant for play counted from PLAY. A run with a very short limit would then press the key while an ordinary popup is still opening, and might skip a level. A tap does not restart the wait either. If it did, a button that does nothing would be tapped again and again, and the limit would never be reached. The cost is that a slow chain of popups lasting over 30 seconds in total is cut short, which seems acceptable to me, since each button needs only kSettle, 0.4 seconds, before it is tapped.

Take a won level that finishes at game time 50 and shows a button labelled "OK". Today the frame at 80.1 adds no event, and neither does any later one. With the limit, the frame at exactly 80 still only looks for buttons, because the comparison is strict. The frame at 80.1 adds a Key event "right", and the clock restarts there, so the next key comes once game time passes 110.1. If "NEXT" appears at 51 instead and its tap brings a new level, no additional key is sent.

The forced key could hide a broken popup, so I log a warning with current_.templateName each time. A test should pin down that a won level without a known button gets no key up to 30 seconds, one just after that and another after a further 30, each with its warning. It should also check that a lost level still gets its key at once from Finish.

@@ -34,6 +34,17 @@
 
 // A popup's button is tapped once it has shown this long (it pops in with a tween).
 constexpr double kSettle = 0.4;
+// A level that has ended and is not left within this long is left with the developer key. It is
+// well above the time that the popups after a level take.
+constexpr double kStuck = 30;
+
+// The key that moves the game on to the next level without a button.
+InputEvent DeveloperKey() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = "right";
+    return e;
+}
 
 std::string ButtonLabel(Node& node) {
     for (Text* text : node.GetComponentsInChildren<Text>())
@@ -189,13 +200,11 @@
     // With lastLevel 5, a bonus level carrying 6 counts as 5 and sets the flag. A lastLevel of 0
     // means no limit.
     pastLast_ = options_.lastLevel > 0 && number >= options_.lastLevel;
-    if (!won) {
-        // Moved on with the developer key, as a tester would.
-        InputEvent key;
-        key.kind = InputEvent::Kind::Key;
-        key.key = "right";
-        events.push_back(key);
-    }
+    // From here on the clock measures the wait for the next level.
+    playStart_ = Time::GameTime();
+    // Moved on with the developer key, as a tester would.
+    if (!won)
+        events.push_back(DeveloperKey());
 }
 
 void AutoPlayer::Frame(std::vector<InputEvent>& events) {
@@ -258,7 +267,16 @@
     case Phase::After:
         // The phase stays as it is after a tap; only a new level node, seen above, leads back to
         // Menu.
-        TapButton({"NEXT", "CONTINUE", "continue", "skip"}, events);
+        if (Time::GameTime() - playStart_ > kStuck) {
+            // No button led on, whether none was known or its tap did nothing. The wait starts
+            // again, so a key that is ignored is followed by another.
+            Log::Warning("auto player: no way on from \"" + current_.templateName +
+                         "\", pressing the developer key");
+            events.push_back(DeveloperKey());
+            playStart_ = Time::GameTime();
+        } else {
+            TapButton({"NEXT", "CONTINUE", "continue", "skip"}, events);
+        }
         break;
     }
 }
